Every check in this strict-host test passes the material's name again, although `exercise` works on one material from start to finish. The repetition clutters each call. It is also easy to get wrong: the description and the material name are neighbouring strings of the same type, so swapping them compiles and only garbles the failure message. Please arrange it so that the name is given once per material and a check states just its condition and its description. The checks themselves, the counting of passes and failures, and the text of a failure message must stay as they are.

`check` takes three arguments: the condition, a description and the material's name. It increments `passed` or `failed`, and on a failure it prints the name followed by the description. `exercise` makes seven calls to it, and the last argument of each is `name`, the parameter that `exercise` itself received. That value cannot differ between the calls of one run, so the repetition tells a reader nothing.

The cause is that `check` has nowhere to keep the material it reports on, so each call has to supply it. There is a small hazard in that as well, because `what` and `material` are adjacent parameters of type `char const*`. If someone adds a check and writes `check(ok, name, "type")`, the compiler accepts it. The pass and fail counts are still right, so the mistake shows only when that check fails, and then it prints the two strings in the wrong order. For a material named "complex" the message would read "FAILED: type: complex" instead of "FAILED: complex: type".

I want the name bound once, at the top of `exercise`, with the calls left looking as they do now. A small struct, `Material_Check`, does this: it holds the name in `material`, and its call operator takes the condition and the description. `exercise` creates one as a local constant called `check`, so a call still reads `check(condition, "description")`. The struct is an aggregate and needs no constructor. Its call operator can be `const` because it changes only the two counters at namespace scope, never its own member.

I considered two other ways. A third variable beside `passed` and `failed`, holding the current material, would also shorten the calls, but it would have to be set before the first check, and a forgotten assignment would blame the previous material. A lambda inside `exercise` would avoid the new type, but it would put the counting and printing inside a function template, so that code would be repeated in each instantiation. The struct keeps the reporting in one ordinary place, outside the template, and ties the name to the scope that it describes.

Results must not move. Take a material named "complex" whose `reference_count` is 2 after construction. Today the second check adds one to `failed` and prints "FAILED: complex: the handle holds the one reference". With the struct, `material` is "complex" and `what` is the same description, so the same line is printed and the same counter rises. When the count is 1, both forms add one to `passed` and print nothing. The shading check behaves alike: for the colour 0.25, 2.0, -1.0 it still expects 0.25, 1.0 and 0.0, compared exactly as before.

The early return needs a moment's care. When `material.data` is null, the first check records a failure and `exercise` returns before anything dereferences the pointer. The checker therefore has to exist before that first check, so I create it ahead of the handle. It holds only a pointer and has no destructor of its own, so placing it there does not affect how the handles are released. The pointer stays valid because the caller's string outlives the call to `exercise`.

No new case is needed, since the set of conditions does not change. What matters is that all seven calls keep their condition and their description word for word, and that the format string stays intact, because those together make up the output of a failing run. The struct uses nothing beyond `std::printf`, which the present function already calls, so this program still asks nothing more of the strict host. The signature of `exercise` also stays as it is, so its callers go on passing the name and the type code.

@@ -12,35 +12,42 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, char const* what, char const* material) {
-    if (ok) {
-        ++passed;
-    } else {
-        ++failed;
-        std::printf("FAILED: %s: %s\n", material, what);
+// Counts the checks made on one material, and names that material in the
+// message of each check that fails.
+struct Material_Check {
+    char const* material;
+
+    void operator()(bool ok, char const* what) const {
+        if (ok) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAILED: %s: %s\n", material, what);
+        }
     }
-}
+};
 
 // Constructs the material, copies its data, and shades it on the unlit path
 // (no light list), which reads nothing of the host but the rendition.
 template <class Handle>
 void exercise(char const* name, OL_Shader_Type code) {
+    Material_Check const check{name};
     Handle material;
-    check(material.data != nullptr, "the handle has data", name);
+    check(material.data != nullptr, "the handle has data");
     if (material.data == nullptr) {
         return;
     }
-    check(material.data->reference_count == 1, "the handle holds the one reference", name);
-    check(material.data->type() == code, "type", name);
+    check(material.data->reference_count == 1, "the handle holds the one reference");
+    check(material.data->type() == code, "type");
 
     OL_Material copy;
     auto* const copied = static_cast<OL_Material_Data*>(material.data->copy());
-    check(copied != nullptr && copied->reference_count == 0, "copy starts at count 0", name);
+    check(copied != nullptr && copied->reference_count == 0, "copy starts at count 0");
     zoz7::store(copy, copied);
-    check(copy.data != nullptr && copy.data->type() == code, "the copy's type", name);
+    check(copy.data != nullptr && copy.data->type() == code, "the copy's type");
 
     OL_Texture const texture = material.data->diffuse_texture();
-    check(texture.data == nullptr, "no diffuse texture", name);
+    check(texture.data == nullptr, "no diffuse texture");
 
     OL_Lighting_State lighting{nullptr};
     OL_Rendition_Data rendition_data{nullptr, &lighting};
@@ -49,7 +56,7 @@
     OL_Point const point{0.0f, 0.0f, 0.0f};
     OL_RGBA const color{0.25f, 2.0f, -1.0f, 0.5f};
     OL_RGBA const c = copy.data->shade(&rendition, &normal, &point, &color, nullptr, 0, nullptr);
-    check(c.r == 0.25f && c.g == 1.0f && c.b == 0.0f, "the unlit colour, clamped", name);
+    check(c.r == 0.25f && c.g == 1.0f && c.b == 0.0f, "the unlit colour, clamped");
 }
 
 }  // namespace
